The sequence test for late building calls cannot detect a broken self-append. Its last check looks for a warning that the preceding late call has already logged, so it passes whatever appending a sequence to itself does. Make the late-call checks prove their own refusal, and cover self-append on a sequence that has not started yet, so that a regression in these rules fails the tests.

In BuildingRulesRefuseLateOrSharedTweens, `first.AppendInterval(1.0f)` runs after a frame has been stepped, and the test then finds a warning containing "has already started". Next comes `first.Append(first)`, followed by a search for "already started". That text is a substring of the one just found, and the captured log keeps every entry until it is cleared. The last check is therefore true before `first.Append(first)` even runs.

Suppose `Append` accepted the sequence into itself without logging anything. Under the present lines, the entry left by `AppendInterval` still satisfies the search, and the length is not read again, so the test passes. With `ClearLogs()` called before the self-append, `CapturedLogs()` is empty in that case and the check fails. `Duration()` is also compared with 1 again, so a timeline that had grown would be noticed too. Only the late calls need this clearing. The "already belongs to a sequence" check has its own text, but it has to move up next to the second `Append`, because the first `ClearLogs()` would otherwise discard its entry.

I do not simply clear the log and keep searching for "already started" after the self-append. That call breaks two rules at once: the sequence has started, and the tween is the sequence itself. Which of the two the warning names depends on the order of the checks inside the sequence, which no test should fix by accident. So the "already started" text moves to a late `Append` of an ordinary new tween, where lateness is the only reason to refuse. That message probably comes from the same check that `AppendInterval` goes through. For the self-append I only require that something is logged and that the length stays 1.

There is a second gap behind the first. Because `first` has already started, the self-append there may be refused merely for being late, so the rule against nesting a sequence in itself is not shown to work alone. `SequenceCore` documents that rule separately from the late one, so it deserves a case in which the sequence has not had a frame yet. I put this in its own test, because a fresh sequence with a linear move also lets me check that the refusal leaves the timeline intact.

In that test the move goes from 0 to 4 in 1 s. After the refused call, the length must still be 1. One frame of 0.25 s puts x at 1, and three more put it at 4 with the sequence complete. If the sequence had nested itself, the length or the playback would most likely go wrong, since a nested tween is driven by its owner and not by the frame loop. The values are exact in binary, as elsewhere in these tests. I leave the wording of the self-append warning open, because the exact text is not what matters here.

@@ -187,13 +187,22 @@
   // sequence stays empty with length 0.
   Sequence second = Sequence::Create().Append(move);  // already nested
   EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
-  StepFrame(kStep);
+  EXPECT_TRUE(HasLog(LogType::Warning, "already belongs to a sequence"));
+  StepFrame(kStep);
+  // The log is cleared before each late call, so what is found after a call comes from that call.
+  ClearLogs();
   first.AppendInterval(1.0f);  // too late: it started
   EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
-  EXPECT_TRUE(HasLog(LogType::Warning, "already belongs to a sequence"));
   EXPECT_TRUE(HasLog(LogType::Warning, "has already started"));
+  ClearLogs();
+  first.Append(Tweens::LocalMoveY(tr, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+  EXPECT_TRUE(HasLog(LogType::Warning, "already started"));
+  // Late and its own tween at once: either reason may be the one that is logged.
+  ClearLogs();
   first.Append(first);
-  EXPECT_TRUE(HasLog(LogType::Warning, "already started"));
+  EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+  EXPECT_FALSE(CapturedLogs().empty());
 }
 
 TEST_F(SequenceTest, KillingATargetStopsItsNestedTweenButNotTheSequence) {
@@ -209,6 +218,22 @@
   EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(other->localPosition().x, 2.0f);
   EXPECT_TRUE(seq.IsActive());
+}
+
+// No frame has run yet, so being late cannot be the reason for the refusal here.
+TEST_F(SequenceTest, AppendingASequenceToItselfIsRefusedBeforeItStarts) {
+  Sequence seq =
+      Sequence::Create().Append(Tweens::LocalMoveX(tr, 4.0f, 1.0f).SetEase(Ease::Linear));
+  ClearLogs();
+  seq.Append(seq);
+  EXPECT_FALSE(CapturedLogs().empty());
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  // The refused call leaves the timeline as it was: the move plays to its end.
+  StepFrame(kStep);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
+  StepFrames(3, kStep);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 4.0f);
+  EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, NestedLoopedTweenCountsAllItsLoops) {
